A callback for a finished move, rotation, scale or fade cannot safely change the screen it is called for. It runs while the draw pass is still walking the control list, so hiding the control that has just faded out sends the walk off that list, and clearing the screen leaves the pass using deleted controls.

Such callbacks should be free to show, hide or clear controls. They should still arrive within the same Update, in the order the animations finish, but after the controls are drawn. What a callback changes about the controls may therefore appear one frame later.

TimedSteps calls each finished callback the moment StepMove, StepRotation, StepScale or StepFade returns non-zero. Both draw passes call TimedSteps from inside their loop, just before the control's own Update. Game code therefore runs while DrawPass3D or DrawPass2D holds a node of the list it is walking. The most natural thing to do when a fade-out ends is to hide the control, and that is exactly what the walk cannot take.

The cause lies in how K_List removes a node. Remove puts the node at the front of the free list, and doing so overwrites its m_pNext. The loop in the pass then reads node->m_pNext and follows the free list instead of the draw list. Nothing in the loop notices this, because a free node looks like any other node.

Take m_Draw2D, whose first block has 32 nodes, with three shown controls A, B and C. A's fade from 1 to 0 over 400 ms ends in this frame, and the callback hides A. Under the present lines A's node now points at the old free head, a node that has never held a control, so the next iteration dereferences a pointer that was never assigned. If all 32 nodes were in use, the free list would be empty and the link null, so the walk would stop after A and the remaining controls would be missing for that frame. With the new lines the finish of A is only noted, B and C are stepped and updated as usual, and A is hidden once the passes are over.

Clearing the screen from a callback is worse. Clear deletes the controls, yet TimedSteps goes on to call StepRotation on the same pointer after a move callback returns, and the pass then calls Update on it. Controls updated earlier in the pass may also have queued sprites, and a queued sprite has to live until the queue is drawn. Deleting its owner before DrawSprites runs breaks that rule.

Saving the next node before calling TimedSteps is the smallest remedy, but it only covers a callback that hides its own control. If the callback hides the following control instead, the saved node is the one that goes back to the free list. Walking a copy of the list would survive both cases, but it would still use deleted controls after a Clear and would do nothing for the queued sprites. I also considered stepping all animations before drawing anything. A control that a callback shows and starts fading in from 0 would then be drawn once at its old alpha, before its first step.

So I let the passes finish and raise the callbacks afterwards. TimedSteps records the screen, the control and the callback id, and Update raises the records right after the 2-D pass, which ends by flushing the sprites and the text. One place for both passes is better than one at the end of each, because a 3-D control may have queued something that only the flushes of the 2-D pass draw. It also means a callback from a 3-D control no longer runs while that pass has its own blending and specular states set.

The records live in a file-local vector, since the class declaration does not need to change for this and screens are used on the main thread only. Because the vector is shared, each record carries its screen, and Update takes out only those of its own screen. Each record is removed before its callback is called, so a callback that itself runs an Update on the same or another screen cannot make a finish arrive twice.

A record must not outlive its control, so Clear drops the records of its screen before it deletes anything. Suppose A and B both finish in one frame and A's callback clears the screen: B's record disappears, the loop in Update finds nothing more, and no deleted control is passed on. Checking that the control is still in m_All would nearly do the same, but a control loaded by the callback could be allocated at the old address and receive a finish that is not its own.

The order of the callbacks stays move, rotation, scale, fade for one control, and list order between controls. What changes is the time of the call. A callback used to run before its control's own Update, so a new text or colour could appear in the same frame, and now it appears in the next one. If two controls finish together, the second callback also comes even when the first one stops or restarts the second control's animation, because that animation has really ended. Both are acceptable for callbacks that report an end.

A test should show three controls, let the first one's fade end with a callback that hides it, and check that the other two are updated in that same Update and that the callback comes once. A second test should let two controls finish together, clear the screen in the first callback, and check that the second callback is not raised. A third should check that a control finishing both a move and a fade reports the move first, after its own Update.

@@ -18,6 +18,7 @@
 #include "screens/ScreenSprite.h"
 
 #include <cmath>
+#include <vector>
 
 // File-local helpers; named so that the unity build keeps them apart from other files'.
 namespace k_screen {
@@ -34,6 +35,29 @@
 constexpr uint32_t kSourceAlpha = 5;
 constexpr uint32_t kInverseSourceAlpha = 6;
 UiView g_View;
+
+// A timed animation that reached its end during a draw pass. Its callback has to wait until the
+// passes are over, because it may hide, show or clear controls while a pass walks their list.
+struct FinishedStep {
+    K_Screen* m_pScreen;
+    ScreenControl* m_pControl;
+    ScreenCallbackId m_Callback;
+};
+// Shared by all screens, in the order the animations finished. Update takes out its screen's
+// entries after the passes and Clear drops them, so no entry outlives its control.
+std::vector<FinishedStep> g_Finished;
+
+// Takes out the screen's oldest entry; false when it has none. The entry is gone before its
+// callback runs, so an Update called from the callback cannot raise it again.
+bool TakeFinished(const K_Screen* screen, FinishedStep* out) {
+    for (auto it = g_Finished.begin(); it != g_Finished.end(); ++it) {
+        if (it->m_pScreen != screen) continue;
+        *out = *it;
+        g_Finished.erase(it);
+        return true;
+    }
+    return false;
+}
 
 // Truncates to whole milliseconds: 0.25 s gives 250. The negated test sends NaN to 0 along with
 // zero and negative times.
@@ -143,6 +167,9 @@
     m_Draw3D.RemoveAll();
     m_Input.RemoveAll();
     m_All.RemoveAll();
+    // Finishes still waiting for their callback point at the controls deleted below.
+    std::erase_if(k_screen::g_Finished,
+                  [this](const k_screen::FinishedStep& step) { return step.m_pScreen == this; });
     for (K_List<ScreenControl*>& list : m_TypeLists) {
         for (auto* node = list.GetHeadNode(); node; node = node->m_pNext) delete node->m_Data;
         list.RemoveAll();
@@ -551,13 +578,16 @@
     if (m_Callbacks[id].pointer) m_Callbacks[id].pointer(x, y, mods, this);
 }
 
-// A non-zero step result raises the matching finished callback at once, in the middle of a draw
-// pass and before the control's own Update.
+// A non-zero step result only notes the matching finished callback. Update raises it once both
+// draw passes are over, so no game code runs while a pass walks its list.
 void K_Screen::TimedSteps(ScreenControl* control, uint32_t time) {
-    if (control->StepMove(time)) Call(kScreenMoveFinished, control);
-    if (control->StepRotation(time)) Call(kScreenRotationFinished, control);
-    if (control->StepScale(time)) Call(kScreenScaleFinished, control);
-    if (control->StepFade(time)) Call(kScreenFadeFinished, control);
+    auto note = [&](ScreenCallbackId id) {
+        k_screen::g_Finished.push_back({this, control, id});
+    };
+    if (control->StepMove(time)) note(kScreenMoveFinished);
+    if (control->StepRotation(time)) note(kScreenRotationFinished);
+    if (control->StepScale(time)) note(kScreenScaleFinished);
+    if (control->StepFade(time)) note(kScreenFadeFinished);
 }
 
 // With onlyListed set, the list holds nothing but 3-D controls and every one is taken; otherwise
@@ -582,6 +612,8 @@
     for (auto* node = list.GetHeadNode(); node; node = node->m_pNext) {
         ScreenControl* control = node->m_Data;
         if (!onlyListed && !control->Is3D()) continue;
+        // Calls no callback: one that hid this control would put the node on the free list and
+        // lead the walk there.
         TimedSteps(control, time);
         control->Update(time);
     }
@@ -612,6 +644,8 @@
             DrawTextQuads();
             layer = control->m_Layer;
         }
+        // Calls no callback here either: besides the walk, the queued sprites need their controls
+        // alive until the flush.
         TimedSteps(control, time);
         control->Update(time);
     }
@@ -630,6 +664,10 @@
         DrawPass3D(m_Draw3D, time, 1);
         DrawPass2D(m_Draw2D, time, 1);
     }
+    // The lists are no longer being walked and the queues are flushed, so these callbacks may
+    // show, hide or clear controls. The controls are drawn with those changes in the next Update.
+    k_screen::FinishedStep step{};
+    while (k_screen::TakeFinished(this, &step)) Call(step.m_Callback, step.m_pControl);
     m_Effects.Update(time);
     if (m_FocusMarkersOn) {
         ScreenControl* focused = m_pFocused;
